The liquidation dialog shows the taxes of one item at a time, in the row the clerk has selected. To pass a liquidation on by mail or check it in a spreadsheet, the clerk has to select each item and retype its amounts. The dialog should offer one action that puts the whole liquidation on the clipboard as text: the header data that has a value, both totals, the global taxes, the items, the taxes of every item that has any, closed by their total, and the messages. Columns must survive pasting into a spreadsheet, and what the dialog shows today must stay the same.

The dialog spreads one liquidation over a header and four lists, and the list of item taxes follows the selection. lvItemsSelectItem takes the selected row, tests whether FItems has an item there with a liquidation and at least one tax, and calls MuestraTributosItem for that item alone; otherwise it clears lvTributosItem. The data for all items is already in memory, but at most one item's taxes are on screen at any moment.

That is the need behind the change. A clerk who wants the complete breakdown has to select every item and note the amounts by hand. The copy key built into Qt's item views does not help much, because it takes the text of the current cell only. So I want one button that writes everything to the clipboard, including the taxes of the items that are not selected.

The main design question is where the text comes from. For the header, the global taxes, the items and the messages, the controls already hold the formatted texts, so I read them back from the labels and the trees. This guarantees that the copied amount is the amount shown, and it needs no second record of the global taxes or the messages.

The item taxes cannot be read from the controls, because lvTributosItem holds one item's rows or none. Selecting each row in turn, reading the tree and restoring the selection would work, but it would disturb what the clerk is looking at and run the selection handler once per item. I build those rows from FItems instead.

That creates a risk of two versions of the same row. Today MuestraTributosItem formats the five cells and sums t.importe in the same loop that fills the tree, and appends the TOTAL row right after it. If I wrote a second loop for the text, a later change to one format could miss the other. I therefore move the formatting and the sum into a helper that returns the rows as string lists, and both the tree and the copied text use it. MuestraTributosItem keeps only the clearing, the filling and the switching of updates.

The same reasoning applies to the test for whether an item has taxes. It sits inside the condition in lvItemsSelectItem, and the copied text needs exactly the same answer, since an item without taxes should not produce a block that holds only a TOTAL row. I move that part into a small predicate. The bounds test on i stays in lvItemsSelectItem, to the left of the predicate, so FItems.at(i) is still evaluated only for a valid index.

The header captions are the third thing that both sides need. They are string literals in the grid code now, and the text needs the same words. I turn them into QStringView constants, the form the program's message titles already use, and the grid calls toString on them. The captions on screen stay the same, character for character.

For the format I choose one line per row with tabs between cells, because spreadsheets split pasted text on tabs and it stays readable in a mail. A description from the service may contain a line break or a tab, which would split one message into several rows or shift its columns. Each cell therefore goes through simplified, which turns such characters into single spaces and trims the ends. Only the copied text is affected; the lists keep the text as it came.

Take a liquidation with two items, where item 1 has taxes of 10.5 and 4.25 and item 2 has no liquidation. Under the present lines, selecting item 1 fills lvTributosItem with two tax rows and a TOTAL row of 14.75, and selecting item 2 clears the list. There is no state in which a single action yields both items together with those taxes.

With the new lines, both selections give the same result as before, because the helper returns the same three rows and the predicate is false for item 2. The copied text holds the item list with both rows, then a block titled TRIBUTOS - ITEM 1 with the column titles, the two taxes and the TOTAL row, and no block for item 2. Its row in the item list is padded with empty cells up to the number of columns, so every line of a list has the same number of tabs.

Empty parts are left out. A header label without text adds no line, which covers a transaction date or number that has not been filled in, and a list without rows adds neither title nor column line. When the dialog opens without a liquidation, its totals probably read zero, and the copied text then consists of a title and those totals. That is an honest copy of what is shown, so I leave the button enabled at all times instead of introducing a state that each constructor would have to maintain.

The class declaration does not change, so the button has no field of its own. It is a local pointer in ConstruyeForma with the object name btnCopiar, owned by the dialog like the other buttons, and its click goes to a lambda. The lambda can reach FItems and FModulos because it is written inside a member function, and it passes them to a free function that reads the controls, which are public. I add no message box after copying: a modal confirmation for such a small action would be in the way.

Existing callers should notice nothing except the extra button next to Imprimir. The default button is still the one set explicitly, and creating btnCopiar after the other buttons puts it behind them in the default tab order. The rows of the four lists, their alignment and their order are untouched, which matters because FItems is matched to rows by position.

A test can find btnCopiar by name, click it and compare the clipboard text. It should pin down that an item that is not selected still contributes its taxes, that the block ends with the sum of the amounts, that an item without taxes has no block, and that a message with a line break stays on one line. It should also check that the selection and lvTributosItem are the same after the click as before it. A second case with no response should check that the text has the totals and no list titles.

@@ -4,7 +4,9 @@
  * constructor, which builds the controls, and then fill them from a service response or from the
  * declaration itself. They also leave the identifiers and, in one case, the declaration in fields
  * that the print, verify and notify buttons read later. Selecting an item looks up its taxes in
- * FItems by row position, so rows and list must keep the same order.
+ * FItems by row position, so rows and list must keep the same order. The Copiar button puts the
+ * whole liquidation on the clipboard as text, with the taxes of every item that has any and not
+ * just those of the selected one.
  */
 #include "frm_LiquidacionDec.h"
 
@@ -17,6 +19,10 @@
 #include "qbx_logger.h"
 #include "qbx_mensajes.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -30,6 +36,14 @@
 namespace {
 
 constexpr const char* kClaseLiquidacionDec = "TfrmLiquidacionDec";
+
+// The captions of the header data, the same on the form and in the copied text.
+constexpr QStringView kRotuloFechaTrans = u"Fecha de Transacción";
+constexpr QStringView kRotuloNroTrans = u"Número de Transacción";
+constexpr QStringView kRotuloRefExterna = u"Referencia Externa";
+constexpr QStringView kRotuloIdRegistro = u"Id. Registro / Liquidación";
+constexpr QStringView kRotuloTotalPagar = u"Total a Pagar";
+constexpr QStringView kRotuloTotalGarantizar = u"Total a Garantizar";
 
 QLabel* etiquetaLiquidacionDec(const QString& texto, QWidget* padre) {
     auto* l = new QLabel(texto, padre);
@@ -84,6 +98,87 @@
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(QString::fromLatin1(nombre));
     return b;
+}
+
+// Whether the item has taxes of its own to list; an item without liquidation has none.
+bool tieneTributosLiquidacionDec(const TItemDec& item) {
+    return item.Liquidacion && !item.Liquidacion->Tributos.isEmpty();
+}
+
+// The texts of one item's tax rows, closed by a row with their sum. The sum uses the amounts
+// themselves, not their formatted texts: 10.5 and 4.25 give a last row of 14.75.
+QList<QStringList> filasTributosItemLiquidacionDec(const TdmGlobales& g, const QList<TItemTribDec>& tributos) {
+    QList<QStringList> filas;
+    filas.reserve(tributos.size() + 1);
+    double total = 0;
+    for (const TItemTribDec& t : tributos) {
+        filas << QStringList{t.concepto, g.FormateaDouble(2, 0, t.baseImponible), t.tipoObligacion,
+                             g.FormateaDouble(2, 0, t.tasa), g.FormateaDouble4(t.importe)};
+        total += t.importe;
+    }
+    // The label falls under Tasa, column 3, so that the sum lands under Importe, column 4.
+    filas << QStringList{QString(), QString(), QString(), QStringLiteral("TOTAL"), g.FormateaDouble4(total)};
+    return filas;
+}
+
+// One line of the copied text, with a tab between cells. Line breaks and tabs inside a cell become
+// spaces, so that a row is still one row after pasting it into a spreadsheet.
+QString lineaLiquidacionDec(const QStringList& celdas) {
+    QStringList limpias;
+    limpias.reserve(celdas.size());
+    for (const QString& celda : celdas)
+        limpias << celda.simplified();
+    return limpias.join(QLatin1Char('\t'));
+}
+
+// A row, or the header, as a line with as many cells as the list has columns; a row with fewer
+// texts is filled up with empty cells.
+QString lineaLiquidacionDec(const QTreeWidget* lista, const QTreeWidgetItem* fila) {
+    QStringList celdas;
+    for (int c = 0; c < lista->columnCount(); ++c)
+        celdas << fila->text(c);
+    return lineaLiquidacionDec(celdas);
+}
+
+// Adds a blank line, the title, the column titles and the rows; a list without rows adds nothing.
+void agregaListaLiquidacionDec(QStringList& lineas, const QString& titulo, const QTreeWidget* lista) {
+    if (lista->topLevelItemCount() == 0)
+        return;
+    lineas << QString() << titulo << lineaLiquidacionDec(lista, lista->headerItem());
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lineas << lineaLiquidacionDec(lista, lista->topLevelItem(i));
+}
+
+// The whole liquidation as text. What the controls show is read from them; the item taxes come
+// from the items, since their list holds at most those of the selected one.
+QString textoLiquidacionDec(const TfrmLiquidacionDec& f, const TdmGlobales& g, const QList<TItemDec>& items) {
+    QStringList lineas{QStringLiteral("LIQUIDACIÓN")};
+    // Header data without a value is left out.
+    const auto agregaDato = [&lineas](QStringView rotulo, const QLabel* valor) {
+        if (!valor->text().isEmpty())
+            lineas << lineaLiquidacionDec(QStringList{rotulo.toString(), valor->text()});
+    };
+    agregaDato(kRotuloFechaTrans, f.lblDescFechaTrans);
+    agregaDato(kRotuloNroTrans, f.lblDescNroTrans);
+    agregaDato(kRotuloRefExterna, f.lblDescRefExterna);
+    agregaDato(kRotuloIdRegistro, f.lblDescIdRegistro);
+    agregaDato(kRotuloTotalPagar, f.lblDescTotalPagar);
+    agregaDato(kRotuloTotalGarantizar, f.lblDescTotalGarantizar);
+
+    agregaListaLiquidacionDec(lineas, QStringLiteral("TRIBUTOS"), f.lvTributos);
+    agregaListaLiquidacionDec(lineas, QStringLiteral("ITEMS"), f.lvItems);
+    const QString columnas = lineaLiquidacionDec(f.lvTributosItem, f.lvTributosItem->headerItem());
+    for (const TItemDec& item : items) {
+        // As on the form, an item without taxes gets no lone TOTAL row.
+        if (!tieneTributosLiquidacionDec(item))
+            continue;
+        lineas << QString() << QStringLiteral("TRIBUTOS - ITEM %1").arg(QString::number(item.nroItem)) << columnas;
+        const QList<QStringList> filas = filasTributosItemLiquidacionDec(g, item.Liquidacion->Tributos);
+        for (const QStringList& fila : filas)
+            lineas << lineaLiquidacionDec(fila);
+    }
+    agregaListaLiquidacionDec(lineas, QStringLiteral("MENSAJES"), f.lvMensajes);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,17 +266,17 @@
     lblDescIdRegistro = valorLiquidacionDec("lblDescIdRegistro", this);
     lblDescTotalPagar = valorLiquidacionDec("lblDescTotalPagar", this);
     lblDescTotalGarantizar = valorLiquidacionDec("lblDescTotalGarantizar", this);
-    cabecera->addWidget(etiquetaLiquidacionDec(QStringLiteral("Fecha de Transacción"), this), 0, 0);
+    cabecera->addWidget(etiquetaLiquidacionDec(kRotuloFechaTrans.toString(), this), 0, 0);
     cabecera->addWidget(lblDescFechaTrans, 0, 1);
-    cabecera->addWidget(etiquetaLiquidacionDec(QStringLiteral("Número de Transacción"), this), 0, 2);
+    cabecera->addWidget(etiquetaLiquidacionDec(kRotuloNroTrans.toString(), this), 0, 2);
     cabecera->addWidget(lblDescNroTrans, 0, 3);
-    cabecera->addWidget(etiquetaLiquidacionDec(QStringLiteral("Referencia Externa"), this), 1, 0);
+    cabecera->addWidget(etiquetaLiquidacionDec(kRotuloRefExterna.toString(), this), 1, 0);
     cabecera->addWidget(lblDescRefExterna, 1, 1);
-    cabecera->addWidget(etiquetaLiquidacionDec(QStringLiteral("Id. Registro / Liquidación"), this), 1, 2);
+    cabecera->addWidget(etiquetaLiquidacionDec(kRotuloIdRegistro.toString(), this), 1, 2);
     cabecera->addWidget(lblDescIdRegistro, 1, 3);
-    cabecera->addWidget(etiquetaLiquidacionDec(QStringLiteral("Total a Pagar"), this), 2, 0);
+    cabecera->addWidget(etiquetaLiquidacionDec(kRotuloTotalPagar.toString(), this), 2, 0);
     cabecera->addWidget(lblDescTotalPagar, 2, 1);
-    cabecera->addWidget(etiquetaLiquidacionDec(QStringLiteral("Total a Garantizar"), this), 2, 2);
+    cabecera->addWidget(etiquetaLiquidacionDec(kRotuloTotalGarantizar.toString(), this), 2, 2);
     cabecera->addWidget(lblDescTotalGarantizar, 2, 3);
 
     // The number after the headers is the first right-aligned column: here just Importe, at index
@@ -214,6 +309,9 @@
     btnImprimir->setEnabled(false);
     btnNotificar = botonLiquidacionDec("btnNotificar", QStringLiteral("Informar cliente"), this);
     btnNotificar->hide();
+    // Always offered, as it only copies what the dialog holds; it has no field and is found by its
+    // object name.
+    auto* btnCopiar = botonLiquidacionDec("btnCopiar", QStringLiteral("Copiar"), this);
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmLiquidacionDec::btnAceptarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Guardar stores nothing here: it closes the dialog as accepted, and the caller acts on that
@@ -222,10 +320,15 @@
     connect(btnVerificar, &QPushButton::clicked, this, &TfrmLiquidacionDec::btnVerificarClick);
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmLiquidacionDec::btnImprimirClick);
     connect(btnNotificar, &QPushButton::clicked, this, &TfrmLiquidacionDec::btnNotificarClick);
+    // The text is built at the click, so it holds what the dialog was last filled with.
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(textoLiquidacionDec(*this, FModulos.G, FItems));
+    });
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(btnNotificar);
     botones->addWidget(btnImprimir);
+    botones->addWidget(btnCopiar);
     botones->addWidget(btnVerificar);
     botones->addStretch(1);
     botones->addWidget(btnGuardar);
@@ -322,23 +425,14 @@
     lvItems->setUpdatesEnabled(true);
 }
 
-// Lists one item's taxes and closes with their sum. The sum uses the amounts themselves, not their
-// formatted texts: 10.5 and 4.25 give a last row of 14.75.
+// Lists one item's taxes and closes with their sum, in the same rows that Copiar writes for the
+// item.
 void TfrmLiquidacionDec::MuestraTributosItem(const QList<TItemTribDec>& ATributos) {
     lvTributosItem->setUpdatesEnabled(false);
     lvTributosItem->clear();
-    double total = 0;
-    for (const TItemTribDec& t : ATributos) {
-        filaLiquidacionDec(lvTributosItem,
-                           {t.concepto, FModulos.G.FormateaDouble(2, 0, t.baseImponible), t.tipoObligacion,
-                            FModulos.G.FormateaDouble(2, 0, t.tasa), FModulos.G.FormateaDouble4(t.importe)},
-                           1);
-        total += t.importe;
-    }
-    // The label falls under Tasa, column 3, so that the sum lands under Importe, column 4.
-    filaLiquidacionDec(lvTributosItem,
-                       {QString(), QString(), QString(), QStringLiteral("TOTAL"), FModulos.G.FormateaDouble4(total)},
-                       1);
+    const QList<QStringList> filas = filasTributosItemLiquidacionDec(FModulos.G, ATributos);
+    for (const QStringList& fila : filas)
+        filaLiquidacionDec(lvTributosItem, fila, 1);
     lvTributosItem->setUpdatesEnabled(true);
 }
 
@@ -363,7 +457,7 @@
     // The tests run from left to right, each one making the next access valid. An item without
     // liquidation or taxes clears the list, so the previous item's taxes do not stay on screen and
     // no lone TOTAL row appears.
-    if (i >= 0 && i < FItems.size() && FItems.at(i).Liquidacion && !FItems.at(i).Liquidacion->Tributos.isEmpty())
+    if (i >= 0 && i < FItems.size() && tieneTributosLiquidacionDec(FItems.at(i)))
         MuestraTributosItem(FItems.at(i).Liquidacion->Tributos);
     else
         lvTributosItem->clear();
